On a platform where time_t has 32 bits, DateTimeFromUnix turns an instant after January 2038 into a date in the wrong century. Entry times in RAR 5 archives can lie that far ahead, and a wrong date spoils the comparison with files on disk.

Such instants should give the correct local day count up to the end of year 9999, with daylight saving taken into account. Instants too early for time_t should give 0, the usual failure value, instead of an unrelated date. Results must stay as they are wherever time_t already holds the value.

DateTimeFromUnix takes its seconds as int64_t but casts them straight to time_t before it calls localtime_r. With a 64-bit time_t the cast is harmless. With a 32-bit time_t it drops the upper half of the value, and localtime_r then succeeds on a number that has nothing to do with the input. The function has no way to notice this, because its one failure test is the null result from localtime_r.

Take 2208988800, which is midnight UTC on 1 January 2040, in a UTC zone. A 32-bit time_t wraps it to -2085978496, which is 25 November 1903 at 17:31:44, so the present lines return about 1425.73. The right answer is 51136. The RAR 5 reader passes the stored UTC seconds to this function, so an entry dated 2040 looks more than a century old there. Times taken from stat already come as time_t, so archive entries are probably where the wide values arise.

Returning 0 whenever the value does not fit would be the smallest remedy, but it would still lose a perfectly good date that EncodeDateTime accepts. Working out the calendar fields in UTC is easy with daysFromCivil, but the result has to be local time, and only the C library knows the zone and its daylight saving rules. So I want to keep asking localtime_r, but about an instant that it can represent.

The way to do that is to replace the year by one with the same calendar: the same length and the same weekday on 1 January. Daylight saving rules are usually of the form "last Sunday in March", so they fall on the same dates in both years. The function moves the instant by the whole number of days between the two New Years, converts it, and then adds the difference in years back to tm_year. For 2040 the equivalent year is 2012: both are leap years that start on a Sunday. The shifted value is 1325376000, localtime_r reports 1 January 2012 in UTC, and the corrected year gives 51136.

The search starts at 2037, the last year that a signed 32-bit time_t holds completely, and goes backwards. The years 2010 to 2037 contain no century exception, so they include all fourteen possible calendars and the loop always ends. Going backwards picks the latest match, which is most likely to carry the zone's current rules. If a zone changed its rules after the year that is chosen, the result follows the older rules. I accept that, since the rules for such distant years are a guess in any case.

New Year needs some care, because the local date can fall in the year before or after the UTC year. Adding a difference to tm_year, instead of overwriting it, handles both directions: 31 December 2011 becomes 31 December 2039. The same point matters at the top of the range. An instant early on 1 January 10000 in UTC can still be 31 December 9999 in a western zone, so I let UTC year 10000 through the conversion and leave the final decision to the range check in EncodeDateTime. That check and the new limit should share one constant for the last year. Values beyond UTC year 10000 are refused before the year is narrowed to int, so a nonsense value from an archive cannot overflow it.

Instants before the range of a 32-bit time_t, which starts in December 1901, are a different matter. Applying the rules of 2010 to 2037 to them would invent daylight saving for a time that had none. I return 0 for them, which is already the failure value here. That is a visible change on such platforms, because today they wrap to some later date.

Where the value survives the cast to time_t and back, the new helper calls localtime_r exactly as the function does now and reports its failure in the same way. For example, 1700000000 fits in either width and takes that path, so its result does not change. The handling of tm_sec and of the nanoseconds stays in DateTimeFromUnix and applies to both paths.

The new path runs only in a build with a 32-bit time_t, so tests for it have to run there. With TZ set to UTC, a test should pin 2208988800 to 51136. With a zone that has daylight saving, it should compare a January and a July instant of 2040 with EncodeDateTime of the expected local fields. A value below the 32-bit range should give 0 in that build. With a 64-bit time_t the two checks for late dates should pass as well, through the direct call.

@@ -1,7 +1,8 @@
 /*
  * Turns packed DOS times and Unix times into day counts that can be compared directly.
  * DateTimeFromDos unpacks bit fields and DateTimeFromUnix gets local calendar fields from the C
- * library; both pass them to EncodeDateTime, which checks the ranges and does the arithmetic.
+ * library, by way of an equivalent year if time_t is too narrow for the instant; both pass them to
+ * EncodeDateTime, which checks the ranges and does the arithmetic.
  * Failure is reported as 0 throughout.
  */
 #include "archive_time.h"
@@ -9,6 +10,9 @@
 namespace vd {
 
 namespace {
+
+const int MaxYear = 9999;
+const int64_t SecondsPerDay = 86400;
 
 bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -30,13 +34,50 @@
     return days + day - 1;
 }
 
+// The latest year up to 2037 with the same calendar: as long, and starting on the same weekday.
+// A 32-bit time_t holds all of 2037, and 2010 to 2037 contain every calendar, so the search ends.
+int equivalentYear(int year) {
+    int64_t start = daysFromCivil(year, 1, 1);
+    int candidate = 2037;
+    while (isLeap(candidate) != isLeap(year) ||
+           (start - daysFromCivil(candidate, 1, 1)) % 7 != 0)
+        --candidate;
+    return candidate;
+}
+
+// Local calendar fields of a UTC instant, or false if it cannot be converted.
+bool toLocal(int64_t seconds, tm& local) {
+    time_t t = static_cast<time_t>(seconds);
+    if (static_cast<int64_t>(t) == seconds)
+        return localtime_r(&t, &local) != nullptr;
+    // Too early for time_t: the zone rules of recent years would be wrong for such an instant.
+    if (seconds < 0)
+        return false;
+    int64_t daysSince1970 = seconds / SecondsPerDay;
+    int64_t day = daysFromCivil(1970, 1, 1) + daysSince1970;
+    // One year more than MaxYear, since 1 January in UTC can still be 31 December locally.
+    if (day >= daysFromCivil(MaxYear + 2, 1, 1))
+        return false;
+    // Dividing by 366 never overshoots, so the year is approached from below.
+    int year = 1970 + static_cast<int>(daysSince1970 / 366);
+    while (daysFromCivil(year + 1, 1, 1) <= day)
+        ++year;
+    int equivalent = equivalentYear(year);
+    int64_t shift = daysFromCivil(year, 1, 1) - daysFromCivil(equivalent, 1, 1);
+    t = static_cast<time_t>(seconds - shift * SecondsPerDay);
+    if (!localtime_r(&t, &local))
+        return false;
+    local.tm_year += year - equivalent;
+    return true;
+}
+
 } // namespace
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                       int millisecond) {
     // The month is checked before daysInMonth runs, because that function indexes its table with
     // month - 1.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < 1 || year > MaxYear || month < 1 || month > 12 || day < 1 ||
         day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
         return 0;
@@ -64,9 +105,8 @@
 }
 
 double DateTimeFromUnix(int64_t seconds, uint32_t nanoseconds) {
-    time_t t = static_cast<time_t>(seconds);
     tm local{};
-    if (!localtime_r(&t, &local))
+    if (!toLocal(seconds, local))
         return 0;
     // A leap second (tm_sec 60) is held at 59, since EncodeDateTime would otherwise refuse the
     // whole time.
